When the last triple of a colour lands, its bar counts to 100% exactly as it did for every earlier triple: same head animation, same sound, and then it simply stops. Nothing tells the player that this colour is finished, which is the small reward a brain-training round is built around.

A bar that reaches its total should visibly celebrate once its count has run to the end: the bar swells briefly and settles back to its size, and a ring of small stars bursts out of it and vanishes. Bars that are not yet full should behave as they do today, and no new sound is wanted.

`Collect` gets `removed` and `total` for one colour, works out a start and an end percentage, plays `HeadCollectAni`, and runs two linear tweens of `kCountSeconds`, one on the label and one on the slider. It then plays `brain_collect`. Nothing in it distinguishes the triple that completes the colour from any other, although the two arguments already carry that information.

With a total of 3, the second triple gives a start of 33 and an end of 66, and the third gives 66 and 100. Today both calls do the same work with different numbers, so after 0.3 seconds the bar stands at 66% or at 100% and stays still. With the new lines the call with 2 of 3 does what it did before, while the call with 3 of 3 also starts the finish when the slider's tween completes. A colour with a single triple counts from 0 to 100 and gets its finish on that first call.

I compare `removed` with `total` rather than looking at the slider or at the rounded percentage. The slider is a float in the middle of an animation, whereas the two integers state the fact directly. The window passes the board's total for the colour together with the removed count, so equality means that no triple of that colour is left.

The finish has to follow the count, because a bar that bursts at 70% would look wrong. The slider's tween is the natural place to hang it: `OnComplete` runs only when the tween reaches its end, and a tween dies without completing when its target is destroyed. A separate delayed call of 0.3 seconds would duplicate the duration and could drift from it. The callback also uses the component itself to obtain stars, so I tie the tween to `this` as well. If the window closes during the count, the callback does not run on a dead object.

Two triples of one colour can land close together, so an earlier slider tween may still be running when the last one starts. The finish belongs only to the tween created by the last call. Both tweens have the same length and the earlier one started first, so the earlier one has ended by the time the bar celebrates.

For the swell I use one scale tween played twice as a yoyo, 0.12 seconds each way. It reads the bar's scale when it starts and comes back to it, so I need no stored rest scale and no second tween. The scaled node is the bar itself and not its `Head`, because the animator on `Head` is playing `HeadCollectAni` and writes to that node and those below it. Two writers on one scale would interfere with each other.

The ring reuses the `BrainFlyStar` effect, which already belongs to this scene, so no new template is needed. `Shatter` spells that name as a literal, and the pool is kept per name, so I give the name a constant that both uses share. Each of the eight stars starts at the slider's position, moves 0.8 world units outwards and shrinks to nothing. Index 0 goes straight right and index 2 straight up. I take the slider's position once, before the swell begins, so that all eight start from the same point.

Pooled copies free themselves by hiding when their time is over, which sets one constraint: a ring star must stay shown longer than it flies. Otherwise the pool could hand it out while the old tweens still move and shrink it. The flight takes 0.4 seconds and the star is shown for 0.5, and a comment beside the constant records why. The shrink to zero does no lasting harm as long as the pool sets the scale anew each time it hands out a copy, as the scale argument in `Shatter` suggests. It remains to be checked on screen that the star's template does not animate its own root scale.

A test should call `Collect` with 2 of 3, step past the count, and expect the bar's scale unchanged and no ring. With 3 of 3 it should find no ring before the count ends, eight extra active stars shortly after, and later the bar back at its former scale with those stars hidden. The label should still read 100% and the slider stand at 1. I leave the sound alone: `brain_collect` already plays for this triple, and the clearing of the last tiles is probably followed by the window's own winning sounds.

@@ -1,14 +1,17 @@
 /*
  * Plays what follows a cleared tile: shards and a star at its place, the star's flight to the bar
- * of its colour, and the bar counting up. The caller links the steps, passing the star from
- * Shatter to FlyToBar and the counting as the arrival action. Effects are reused from a pool for
- * each name, and a copy frees itself by hiding when its time is over.
+ * of its colour, and the bar counting up. A bar that has become full swells once and throws off a
+ * ring of stars. The caller links the steps, passing the star from Shatter to FlyToBar and the
+ * counting as the arrival action. Effects are reused from a pool for each name, and a copy frees
+ * itself by hiding when its time is over.
  */
 #include "game/lobby/brain/brain_clearing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/clips/animator.h"
 #include "engine/templates/templates.h"
@@ -29,12 +32,39 @@
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kFlightLift = 0.1f;  // in world units
 constexpr float kCountSeconds = 0.3f;
+// The stars of the tiles and those of a full bar share one pool.
+constexpr char kStarEffect[] = "BrainFlyStar";
+
+// What a full bar does once it has counted to the end.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.12f;  // each way
+constexpr int kRingStars = 8;
+constexpr float kRingRadius = 0.8f;  // in world units
+constexpr float kRingFlightSeconds = 0.4f;
+// Must outlast the ring's flight, or a star could be reused while it still moves and shrinks.
+constexpr float kRingShowSeconds = 0.5f;
+
+// Makes the bar larger for a moment and brings it back to the scale that it had.
+void Swell(Node& bar) {
+  const Vec2 scale = bar.Scale();
+  const Vec2 swollen{scale.x * kSwellScale, scale.y * kSwellScale};
+  TweenScale(bar, swollen, kSwellSeconds).SetLoops(2, LoopMode::Yoyo);
+}
+
+// Sends one star of the ring outwards from where it is; it shrinks to nothing on the way.
+void FlyOut(Node& star, int index) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / kRingStars;
+  const Vec2 from = star.WorldPosition();
+  const Vec2 to{from.x + kRingRadius * std::cos(angle), from.y + kRingRadius * std::sin(angle)};
+  TweenMove(star, Space::World, to, kRingFlightSeconds);
+  TweenScale(star, 0.0f, kRingFlightSeconds).SetEase(Ease::InQuad);
+}
 
 }  // namespace
 
 Node& BrainClearing::Shatter(const Node& tile) {
   PlayTileEffectBase(tile.WorldPosition(), "BrainTileBrokenEffect", kShardSeconds, kShardScale);
-  return PlayTileEffectBase(tile.WorldPosition(), "BrainFlyStar", kStarSeconds, kStarScale);
+  return PlayTileEffectBase(tile.WorldPosition(), kStarEffect, kStarSeconds, kStarScale);
 }
 
 void BrainClearing::FlyToBar(Node& star, BrainColour colour, Action onArrival) {
@@ -50,18 +80,30 @@
   // not be 0.
   const int start = (removed - 1) * 100 / total;
   const int end = removed * 100 / total;
-  Text& label = Bar(colour).At<Text>("Head/Percent");
-  Slider& slider = Bar(colour).At<Slider>("Slider");
+  Node& bar = Bar(colour);
+  Text& label = bar.At<Text>("Head/Percent");
+  Slider& slider = bar.At<Slider>("Slider");
 
-  Bar(colour).At<Animator>("Head").Play("HeadCollectAni");
+  bar.At<Animator>("Head").Play("HeadCollectAni");
   TweenCount(label, start, end, kCountSeconds, [&label](int percent) {
     label.SetText(fmt::format("{}%", percent));
   }).SetEase(Ease::Linear);
   // Starts from where the slider stands, so a count that begins during an earlier one does not
   // jump.
-  TweenValue(slider, slider.Value(), static_cast<float>(end) / 100, kCountSeconds, [&slider](float value) {
-    slider.SetValue(value);
-  }).SetEase(Ease::Linear);
+  const Tween fill =
+      TweenValue(slider, slider.Value(), static_cast<float>(end) / 100, kCountSeconds, [&slider](float value) {
+        slider.SetValue(value);
+      }).SetEase(Ease::Linear);
+  if (removed == total) {
+    // The colour is done; the finish waits until the bar shows it.
+    fill.TieTo(this).OnComplete([this, &bar, &slider] {
+      const Vec2 centre = slider.GetNode().WorldPosition();
+      Swell(bar);
+      for (int i = 0; i < kRingStars; ++i) {
+        FlyOut(PlayTileEffectBase(centre, kStarEffect, kRingShowSeconds, kStarScale), i);
+      }
+    });
+  }
   GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::brain_collect);
 }
 
